The full-screen view's tests try few of the ways in which another program's window can come over it. An ordinary window is opened after the view, then at most raised or circulated. No case hides an on-screen display and shows it again. Please cover these situations too. Without a window manager, an ordinary window that is placed directly above the view, hidden and shown again, or already open before the view and then raised must end up below it. With and without a window manager, an on-screen display must appear in full each time it is shown, and the panorama must return when it is hidden.

The existing parameterised test has one fixed order of events. It starts the view, then starts `xlogo`, waits for the view to be on top, and optionally pushes the logo window once. The `Push` enum has three values, `Nothing`, `Raise` and `Circulate`, so the possible histories of the other window are few. It is always younger than the view, it stays mapped from its first appearance, and it only ever moves to the top of the stack.

Real desktops produce more histories than that. A window may already be open when the screen saver starts and be raised later. A program may hide a dialog and show it again. A client may also ask to be stacked relative to one sibling instead of asking for the top. Each of these can leave an ordinary window above the view, and the promise in the file's opening comment should hold for them as well.

The push step cannot take new values as it stands. It tests for `Push::Raise` and treats everything else as circulation, and the failure message uses the same two-way choice. A fourth enum value would silently circulate the windows and then report the wrong word. I therefore want one function with a `switch` that performs the push and returns the word for the message, so that the action and its description stay together.

For relative stacking I use `XConfigureWindow` with `CWSibling | CWStackMode`, with the view as the sibling and `Above` as the mode. The server accepts this only when both windows are children of the same parent. Without a window manager both are children of the root, so the case is restricted to that setup, and a comment on the function says so.

For hiding and showing I use `XUnmapWindow`, a sync, and then `XMapRaised`. A plain `XMapWindow` would not do, because unmapping keeps a window's place in the stack. The logo would come back below the view and the check would pass without the view having done anything. `XMapRaised` puts the logo on top before mapping it, so the view has to act.

Every push ends with `XSync`. That matters for the check that follows, because `view_on_top` must not be satisfied by the order from before the push. Once the sync returns, the server has the logo above the view, and `above(d, view, logo)` becomes true only after the view goes back on top. With `Push::Reshow`, for example, the test today has no way to express the situation. With the new lines the stack goes from view over logo to logo over view, and the wait ends only when it is view over logo again and the grabbed area shows the panorama.

The window that is open first needs a different start order rather than another push. I put the launch of `xlogo` and the wait for its window into a local lambda and call it either before or after `start_view`, depending on a new `opened_first` field in `Case`. The test waits for the logo to be viewable before it starts the view, so the order is certain. Since the lambda assigns the child, `other` becomes a pointer, and the final check that it is still running has to follow.

I pair `opened_first` with a raise and leave out a case without a push. A newly created window starts on top of its siblings, so the view would cover the older logo through the server's own rules, and such a case would say little about the view. Raising the older window afterwards is the informative part. I keep this case free of a window manager as well, since placement under one follows its own policy.

There is a limit on how hard a case may push. The opening comment says that a window which raises itself whenever it is covered is left above after a couple of restacks, and the ordinary self-raising case allows 2. The saver probably counts how often it has gone back above a window. Each new ordinary case therefore makes the view go back at most twice: once after the logo maps and once after the push. The `opened_first` case normally needs it only once.

The on-screen display needs its own test, because the expected result is the opposite: the window stays above the view. `OtherClient` already makes an override-redirect window on its own connection, but it can only map that window once, in its constructor. I give it two small operations, `hide` and `show_again`, and the second one uses `XMapRaised` for the same reason as above. An on-screen display wants to be on top at each message, whatever moved above it in between.

I derive a small fixture from `TopmostPeer` instead of adding another `TEST_P` to that suite. A second test there would run for every existing parameter, including the ordinary window that raises itself, and I do not know what the saver should do when such a window returns after it has been left alone. A derived fixture reuses `settle`, `saver_caught_up` and the request watch, and it has its own list of three cases: two displays that only map, one of them under openbox, and one that also raises itself.

The new test shows the window twice. In each round it lets both sides settle and requires the number of times the window was covered to be at least 0 and at most `most_restacks`, which is 0 in all three cases. If the view went above the display on its second appearance, the display would be sent a notice that it is covered, so `covered` would be 1 and the check would fail. I count the display's own visibility notices and not the root's notices about the view, because under a window manager it is the frame around the view that moves among the root's children.

Stacking order alone does not prove what the user sees, so I also grab the area and require each pixel to be `other_background`. The window has that background and draws nothing else, and the server paints it when the window is exposed, so a direct check after settling is enough. After hiding, the panorama needs a new frame from the saver, so that check polls with `wait_until` and `generous_ms`. I do not assert that the view leaves the stack alone while the display is hidden, because a restack then would change nothing on screen.

The existing checks stay as strict as they are, and the words "raised" and "circulated" stay in the failure text. The four present cases only gain an explicit `false` for `opened_first`, so their sequence of events is the same. The opening comment has to grow, because it lists how ordinary windows come above the view and says nothing of windows that are shown again. The cost is a few more private servers per run, which I accept because each case then starts from a clean stack.

@@ -1,8 +1,9 @@
 // The full-screen view among other programs' windows, with and without a window manager. Ordinary windows
-// that map, are raised or are circulated above it are put back below it, and the view keeps running (xlogo
-// stands for the other program; it never takes the focus, so the view has no reason to end). A window that
-// is on top in X terms stays above it, and one that raises itself whenever it is covered (as screen lockers
-// and on-screen displays do) is left above it after a couple of restacks instead of fought.
+// that map, are raised, circulated or placed directly above it, or are hidden and shown again, are put back
+// below it, whether they were opened after it or before, and the view keeps running (xlogo stands for the
+// other program; it never takes the focus, so the view has no reason to end). A window that is on top in X
+// terms stays above it each time it is shown, and one that raises itself whenever it is covered (as screen
+// lockers and on-screen displays do) is left above it after a couple of restacks instead of fought.
 #include <gtest/gtest.h>
 
 #include "tests/support/stacking.h"
@@ -84,12 +85,49 @@
     return 0;
 }
 
-enum class Push { Nothing, Raise, Circulate };
+enum class Push { Nothing, Raise, Circulate, PlaceDirectlyAbove, Reshow };
+
+// Brings the other program's window above the view in the given way; the server has done it on return.
+// Both are children of the root (no window manager), as a sibling to be placed above must be. Returns what
+// was done to the window, for the failure message.
+const char* push_over(Display* d, Push push, Window other, Window view) {
+    const char* done = "left alone";
+    switch (push) {
+        case Push::Nothing:
+            break;
+        case Push::Raise:
+            XRaiseWindow(d, other);
+            done = "raised";
+            break;
+        case Push::Circulate:
+            XCirculateSubwindowsUp(d, DefaultRootWindow(d));
+            done = "circulated";
+            break;
+        case Push::PlaceDirectlyAbove: {
+            XWindowChanges changes{};
+            changes.sibling = view;
+            changes.stack_mode = Above;
+            XConfigureWindow(d, other, CWSibling | CWStackMode, &changes);
+            done = "placed directly above it";
+            break;
+        }
+        case Push::Reshow:
+            // Raised as well: an unmapped window keeps its place in the stack, here below the view.
+            XUnmapWindow(d, other);
+            XSync(d, False);
+            XMapRaised(d, other);
+            done = "hidden and shown again";
+            break;
+    }
+    XSync(d, False);
+    return done;
+}
 
 struct Case {
     const char* name;
     bool window_manager;
-    Push push;  // what the other program does once it has been put below
+    bool opened_first;  // the other program's window is on screen before the view starts
+    Push push;          // what happens to the other program's window once it is below the view
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -171,27 +209,35 @@
 
 TEST_P(Topmost, AnotherProgramsWindowDoesNotCoverTheView) {
     const Case& c = GetParam();
+    const std::string geometry = std::to_string(other_size) + "x" + std::to_string(other_size) + "+" +
+                                 std::to_string(other_x) + "+" + std::to_string(other_y);
+    Child* other = nullptr;
+    Window logo = 0;
+    const auto open_other = [&] {
+        other = &start({"xlogo", "-geometry", geometry, "-bg", "#FF00FF", "-fg", "#00FF00", "-xrm", "*input: false"});
+        return wait_until([&] { return (logo = other_window(d)) != 0; }, generous_ms);
+    };
+    if (c.opened_first) {
+        ASSERT_TRUE(open_other()) << other->output();
+    }
+
     // The root's notices show whether the view goes on restacking itself once it is on top (as it would in
     // a fight with the window manager).
     Window view = 0;
     Child& saver = start_view(c.window_manager, view);
     if (HasFailure()) return;
 
-    const std::string geometry = std::to_string(other_size) + "x" + std::to_string(other_size) + "+" +
-                                 std::to_string(other_x) + "+" + std::to_string(other_y);
-    Child& other = start({"xlogo", "-geometry", geometry, "-bg", "#FF00FF", "-fg", "#00FF00", "-xrm", "*input: false"});
-    Window logo = 0;
-    ASSERT_TRUE(wait_until([&] { return (logo = other_window(d)) != 0; }, generous_ms)) << other.output();
+    if (!c.opened_first) {
+        ASSERT_TRUE(open_other()) << other->output();
+    }
 
     const auto view_on_top = [&] { return above(d, view, logo) && shows_panorama(other_area(d)); };
     ASSERT_TRUE(wait_until(view_on_top, generous_ms)) << "the other window stays above the view after it maps";
 
     if (c.push != Push::Nothing) {
-        if (c.push == Push::Raise) XRaiseWindow(d, logo);
-        else XCirculateSubwindowsUp(d, DefaultRootWindow(d));
-        XSync(d, False);
-        ASSERT_TRUE(wait_until(view_on_top, generous_ms)) << "the other window stays above the view after it is "
-                                                          << (c.push == Push::Raise ? "raised" : "circulated");
+        const char* done = push_over(d, c.push, logo, view);
+        ASSERT_TRUE(wait_until(view_on_top, generous_ms))
+            << "the other window stays above the view after it is " << done;
     }
 
     // The view goes on drawing new frames there, and restacks itself no more: nothing moved above it.
@@ -208,14 +254,17 @@
     }
     EXPECT_EQ(drain_restacks_of(view), 0) << "the view keeps restacking itself";
     EXPECT_TRUE(saver.running()) << saver.output();
-    EXPECT_TRUE(other.running()) << other.output();
+    EXPECT_TRUE(other->running()) << other->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Topmost,
-                         ::testing::Values(Case{"no_wm_maps", false, Push::Nothing},
-                                           Case{"no_wm_raised", false, Push::Raise},
-                                           Case{"no_wm_circulated", false, Push::Circulate},
-                                           Case{"openbox_managed_maps", true, Push::Nothing}),
+                         ::testing::Values(Case{"no_wm_maps", false, false, Push::Nothing},
+                                           Case{"no_wm_raised", false, false, Push::Raise},
+                                           Case{"no_wm_circulated", false, false, Push::Circulate},
+                                           Case{"no_wm_placed_directly_above", false, false, Push::PlaceDirectlyAbove},
+                                           Case{"no_wm_shown_again", false, false, Push::Reshow},
+                                           Case{"no_wm_opened_first_raised", false, true, Push::Raise},
+                                           Case{"openbox_managed_maps", true, false, Push::Nothing}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A window manager gives such a window no focus, so the view has no reason to end.
@@ -253,6 +302,16 @@
 
     bool connected() const { return c_ != nullptr; }
     Window window() const { return window_; }
+    // Takes the window off the screen, and puts it back on top of all others, as an on-screen display does
+    // from one message to the next.
+    void hide() {
+        XUnmapWindow(c_, window_);
+        XSync(c_, False);
+    }
+    void show_again() {
+        XMapRaised(c_, window_);
+        XSync(c_, False);
+    }
     // Reads every event the server has sent so far, and when it raises itself raises the window once for
     // each VisibilityNotify. Counts the notices, and those that said the window was covered.
     struct Seen {
@@ -382,4 +441,45 @@
                       PeerCase{"no_wm_ordinary_raises_itself", false, Kind::Ordinary, true, 2}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+// A window that is on top in X terms and comes and goes, as an on-screen display does.
+class TopmostReturning : public TopmostPeer {};
+
+TEST_P(TopmostReturning, AnOnScreenDisplayIsSeenInFullEachTimeAndThePanoramaReturnsWhenItIsHidden) {
+    const PeerCase& c = GetParam();
+    Window view = 0;
+    Child& saver = start_view(c.window_manager, view);
+    if (HasFailure()) return;
+    watch = std::make_unique<RequestWatch>(xvfb->display_name(), view, std::vector<int>{X_QueryPointer, X_WarpPointer});
+    ASSERT_TRUE(saver_caught_up()) << saver.output();
+
+    OtherClient other(xvfb->display_name(), c.kind);
+    ASSERT_TRUE(other.connected());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        if (showing > 1) other.show_again();
+        ASSERT_TRUE(wait_until([&] { return is_viewable(d, other.window()); }, generous_ms));
+        const int covered = settle(other, c.raises_itself);
+        EXPECT_GE(covered, 0) << "the view and the other window go on raising over each other";
+        EXPECT_LE(covered, c.most_restacks) << "the view covered the other window so often";
+        EXPECT_TRUE(above(d, other.window(), view)) << "the other window did not stay above the view";
+        const Image shown = other_area(d);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                                [](std::uint32_t p) { return (p & 0xFFFFFF) == other_background; }))
+            << "the other window is not seen in full";
+
+        other.hide();
+        ASSERT_TRUE(wait_until([&] { return shows_panorama(other_area(d)); }, generous_ms))
+            << "the panorama does not return where the other window was";
+    }
+    EXPECT_TRUE(saver.running()) << saver.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TopmostReturning,
+    ::testing::Values(PeerCase{"no_wm_display_returns", false, Kind::OverrideRedirect, false, 0},
+                      PeerCase{"no_wm_display_that_raises_itself_returns", false, Kind::OverrideRedirect, true, 0},
+                      PeerCase{"openbox_display_returns", true, Kind::OverrideRedirect, false, 0}),
+    [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
